The agenda scroll coordinator works out the same facts about the view's reports again and again. Finding a day's section, computing the bottom edge of a section or row, and telling whether the user is moving the list are each spelled out by hand in several places, in different forms. Building the layout from the items QML reports is one long function that mixes reading, merging and sorting. This makes the geometry hard to check and easy to change in one place but not another. Please restructure it so that these questions have shared answers. Scroll targets, signals and reported days must stay as they are.

The coordinator keeps asking a few simple questions of what the view reports. Which section belongs to this day? Where does this section or row end? Is it inside the viewport? Is the user the one moving the list? Today each place that needs an answer writes it out itself, so the rules are spread over the geometry functions and the member functions that issue scrolls.

The search for a day's section is the clearest case. `rowTarget` loops with a `continue` for other days and a `break` after the match. `anchor` loops and returns from inside the condition. `scrollToDay` and `reaimDayScroll` loop with `continue` and return at the end of the first matching iteration, and `scrollToRow` uses `std::any_of`. They all mean the first section whose `day` equals the given one, but a reader has to establish that five times. In `reaimDayScroll` the loop even suggests repeated work, although its body runs at most once.

There is also a small cost in how three of them search. `scrollToDay`, `reaimDayScroll` and `scrollToRow` iterate over `layout_.sections` through a non-const member, and Qt's `QList` detaches on a non-const `begin()` when its data is shared. Right after a layout report the stored copy probably still shares its sections with the caller's layout, so a search that only reads can copy the whole list. A lookup that takes the layout by const reference cannot do that.

I want a small set of file-local helpers ahead of the `AgendaScroll` namespace. `Span` holds a top and a bottom edge and answers whether it encloses another span, whether it holds a position, how much it shares with another span, and what the two cover together. `spanOf` makes one from a section or a row, and `viewportOf` makes one from the layout. `sectionOf` and `sectionAt` return a pointer to the first section for a day or at a position, or null.

The alternative would be to put these methods on `AgendaScrollLayout` and its nested types. That would widen a type other files use for the sake of arithmetic that probably only this file needs. Keeping the helpers in an unnamed namespace leaves every declared function and signal untouched. `AgendaFeed` asks for `anchor()` and hands the result to `keep`, and it can go on doing so without noticing anything.

The edge rules deserve names because they differ. Being wholly in view includes both edges: a row that ends exactly at the viewport's bottom counts as visible. Finding the top day includes the upper edge and excludes the lower one, so with sections 0 to 100 and 100 to 300 a viewport top of 100 belongs to the second. `encloses` uses `>=` and `<=`, while `holds` uses `<=` and `<`, exactly as the present conditions do. A test with positions on those edges would catch a slip.

Floating-point results need some care, since targets are compared for equality in places and a height recomputed as bottom minus top can differ in the last bit from the one that was given. For that reason `visibleDays` keeps dividing by `section.height`, and `leastMovement` keeps comparing the `height` it was passed. `rowTarget` already passes the bottom edge minus the chosen top, and `Span::height()` is that same subtraction.

For `rowTarget`, I check a viewport at 0 of height 600, a section at 1000 and a row at 1200 of height 50. The present code moves `top` to 1000, because 1250 minus 1000 is 250 and fits, and then passes 1000 and 250 to `leastMovement`, which gives 1250 minus 600, or 650. The new code starts with the span 1200 to 1250, raises its top to 1000 under the same condition, and passes 1000 and 250 as well. The result before clamping is again 650. A row without a section for its day keeps its own span, as it does now when the loop finds no match.

`reaimDayScroll` gains most from the lookup, because the whole body can leave the loop. Its tolerance test also exists twice at present: once against the viewport for a jump the view made itself, and once against the stored `y`. In the first case the code stores `layout_.viewportTop` in `dayScroll_->y` immediately before comparing with that same viewport top. So filling in a missing `y` first and then running one comparison against it covers both cases.

Suppose the view jumped by itself and landed at 800 while the day lies at 860, within the scroll range. Today `y` is set to 800, the difference of 60 is not below 0.5, `y` becomes 860, and without a ticket a plain jump to 860 is issued. The flattened version goes through the same values and issues the same jump. If the view landed at 859.8, both versions store 859.8 and stop. With a running ticket, the request is still taken from `animating_`, a new animation is issued, and the request is filed under the new ticket, in that order.

A pointer into `layout_` brings one new hazard. Issuing a scroll emits signals, and a connected view may answer synchronously with another report that replaces the layout. In `scrollToDay` and `reaimDayScroll` I therefore compute the target from the section before calling `issue` and do not touch the section afterwards. The comment on the lookup states this rule, because a later change could break it without any visible sign.

The phase question is also written in two opposite forms. `phaseChanged` lists `tracking`, `interacting` and `decelerating`, while `reaimDayScroll` excludes `idle` and `animating`. With the five phases that exist these are the same set, so a single `movedByUser` can serve both. If a phase is ever added, there is then one decision to make about it instead of two that might disagree.

`reportItems` is better off as a short assembly of steps: read one item, widen its day's section, append a row when there is an identifier, then sort. For items of one day at 100 of height 40 and at 140 of height 60, the present code makes a section of 100 and 40, takes the larger bottom, 200, and ends with top 100 and height 100. Joining the spans 100 to 140 and 140 to 200 gives the same. Merging still does its own search, because it needs a section it can modify while the layout is being built, and a header still adds no row.

Since no outcome is meant to change, the tests should pin the current behaviour. Besides the edge positions, I would check that items reported out of order produce sections and rows sorted by `top`, that an item above its section's first one raises the section's top and keeps its bottom, and that a day scroll re-aimed during its animation completes only with the new ticket. A re-aim with a difference just under 0.5 should issue nothing, both after a known target and after the view's own jump.

@@ -15,6 +15,98 @@
 
 namespace quillet {
 
+namespace {
+
+// A vertical stretch of the content, given by its two edges. Sections, rows and the viewport are
+// all compared in this form, so the rules about their edges stand here and nowhere else.
+struct Span {
+    double top = 0;
+    double bottom = 0;
+
+    double height() const { return bottom - top; }
+
+    // Touching edges still count as inside: a row that ends where the viewport ends is in view.
+    bool encloses(const Span& other) const { return other.top >= top && other.bottom <= bottom; }
+
+    // The lower edge is excluded, so a shared edge belongs to one span: of 0 to 100 and 100 to
+    // 300, the second holds 100.
+    bool holds(double position) const { return top <= position && position < bottom; }
+
+    // The height that both have in common; 0 or less when they do not overlap.
+    double shared(const Span& other) const { return std::min(bottom, other.bottom) - std::max(top, other.top); }
+
+    // The smallest span that covers both.
+    Span joined(const Span& other) const { return {std::min(top, other.top), std::max(bottom, other.bottom)}; }
+};
+
+// For a section or a row.
+template <typename Item>
+Span spanOf(const Item& item) {
+    return {item.top, item.top + item.height};
+}
+
+Span viewportOf(const AgendaScrollLayout& layout) {
+    return {layout.viewportTop, layout.viewportTop + layout.viewportHeight};
+}
+
+// The first section that passes `test`, or null. The pointer leads into `layout`: what is needed
+// from it has to be read before a signal is emitted, since the view may answer with a new layout.
+template <typename Test>
+const AgendaScrollLayout::Section* firstSection(const AgendaScrollLayout& layout, Test test) {
+    const auto found = std::find_if(layout.sections.cbegin(), layout.sections.cend(), test);
+    return found == layout.sections.cend() ? nullptr : &*found;
+}
+
+const AgendaScrollLayout::Section* sectionOf(const AgendaScrollLayout& layout, const QDateTime& day) {
+    return firstSection(layout, [&](const AgendaScrollLayout::Section& section) { return section.day == day; });
+}
+
+const AgendaScrollLayout::Section* sectionAt(const AgendaScrollLayout& layout, double position) {
+    return firstSection(
+        layout, [&](const AgendaScrollLayout::Section& section) { return spanOf(section).holds(position); });
+}
+
+// The list follows the user's hand, or the momentum it was left with.
+bool movedByUser(AgendaScrollPhase phase) {
+    return phase == AgendaScrollPhase::tracking || phase == AgendaScrollPhase::interacting ||
+           phase == AgendaScrollPhase::decelerating;
+}
+
+// One laid-out delegate as QML reports it.
+struct ReportedItem {
+    QDateTime day;
+    QString rowID;  // empty for a day header
+    Span span;
+};
+
+ReportedItem reportedItem(const QVariant& value) {
+    const QVariantMap item = value.toMap();
+    const double top = item.value(QStringLiteral("top")).toDouble();
+    const double bottom = top + item.value(QStringLiteral("height")).toDouble();
+    return {item.value(QStringLiteral("day")).toDateTime(), item.value(QStringLiteral("rowID")).toString(),
+            Span{top, bottom}};
+}
+
+// Widens the section of the item's day to cover the item, or begins that section.
+void addToSection(QList<AgendaScrollLayout::Section>& sections, const ReportedItem& item) {
+    const auto section = std::find_if(sections.begin(), sections.end(),
+                                      [&](const AgendaScrollLayout::Section& s) { return s.day == item.day; });
+    if (section == sections.end()) {
+        sections.append({item.day, item.span.top, item.span.height()});
+        return;
+    }
+    const Span whole = spanOf(*section).joined(item.span);
+    section->top = whole.top;
+    section->height = whole.height();
+}
+
+template <typename Item>
+void sortByTop(QList<Item>& items) {
+    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.top < b.top; });
+}
+
+}  // namespace
+
 namespace AgendaScroll {
 
 // A day counts by the share of its own height that is in view. With a viewport from 0 to 600, a
@@ -22,12 +114,11 @@
 // threshold.
 QList<QDateTime> visibleDays(const AgendaScrollLayout& layout) {
     QList<QDateTime> days;
-    const double viewTop = layout.viewportTop;
-    const double viewBottom = layout.viewportTop + layout.viewportHeight;
+    const Span viewport = viewportOf(layout);
     for (const AgendaScrollLayout::Section& section : layout.sections) {
         // A section without height would make the division below divide by zero.
         if (section.height <= 0) continue;
-        const double shown = std::min(viewBottom, section.top + section.height) - std::max(viewTop, section.top);
+        const double shown = viewport.shared(spanOf(section));
         if (shown > 0 && shown / section.height >= kVisibilityThreshold) days.append(section.day);
     }
     return days;
@@ -37,9 +128,10 @@
 // is brought in by its bottom edge: viewport 0 to 600, span at 700 of height 50, target 750 - 600
 // = 150. A span above the view, or taller than it, is aligned by its top.
 std::optional<double> leastMovement(double viewportTop, double viewportHeight, double top, double height) {
-    const double bottom = top + height;
-    if (top >= viewportTop && bottom <= viewportTop + viewportHeight) return std::nullopt;
-    const double target = (top < viewportTop || height > viewportHeight) ? top : bottom - viewportHeight;
+    const Span viewport{viewportTop, viewportTop + viewportHeight};
+    const Span wanted{top, top + height};
+    if (viewport.encloses(wanted)) return std::nullopt;
+    const double target = (top < viewportTop || height > viewportHeight) ? top : wanted.bottom - viewportHeight;
     // Reached by a span taller than the viewport that already starts at its top: it never fits,
     // yet there is nowhere better to go.
     if (target == viewportTop) return std::nullopt;
@@ -53,14 +145,6 @@
     const double maximum = layout.contentTop + std::max(0.0, layout.contentHeight - layout.viewportHeight);
     return std::clamp(top, layout.contentTop, maximum);
 }
-
-namespace {
-
-bool whollyVisible(const AgendaScrollLayout& layout, const AgendaScrollLayout::Row& row) {
-    return row.top >= layout.viewportTop && row.top + row.height <= layout.viewportTop + layout.viewportHeight;
-}
-
-}  // namespace
 
 // An item can be listed under several days. The row on `day` wins at once; otherwise the first one
 // wholly in view is taken, to avoid a needless scroll, and failing that the first one listed. A
@@ -73,24 +157,21 @@
         if (row.id != rowID) continue;
         if (day && row.day == *day) return row;
         if (!first) first = row;
-        if (!visible && whollyVisible(layout, row)) visible = row;
+        if (!visible && viewportOf(layout).encloses(spanOf(row))) visible = row;
     }
     return visible ? visible : first;
 }
 
 std::optional<double> rowTarget(const AgendaScrollLayout& layout, const AgendaScrollLayout::Row& row) {
-    double top = row.top;
-    for (const AgendaScrollLayout::Section& section : layout.sections) {
-        if (section.day != row.day) continue;
-        const double bottom = row.top + row.height;
-        // Brings the top of the day's section along when it fits in one viewport with the row.
-        // With a viewport of 600 and a section at 1000, a row at 1200 of height 50 needs 250, so
-        // the span starts at 1000; a row at 1700 needs 750 and is scrolled to alone.
-        if (section.top <= row.top && bottom - section.top <= layout.viewportHeight) top = section.top;
-        break;
-    }
+    Span wanted = spanOf(row);
+    // Brings the top of the day's section along when it fits in one viewport with the row. With a
+    // viewport of 600 and a section at 1000, a row at 1200 of height 50 needs 250, so the span
+    // starts at 1000; a row at 1700 needs 750 and is scrolled to alone.
+    const AgendaScrollLayout::Section* section = sectionOf(layout, row.day);
+    if (section && section->top <= row.top && wanted.bottom - section->top <= layout.viewportHeight)
+        wanted.top = section->top;
     const std::optional<double> y =
-        leastMovement(layout.viewportTop, layout.viewportHeight, top, row.top + row.height - top);
+        leastMovement(layout.viewportTop, layout.viewportHeight, wanted.top, wanted.height());
     if (!y) return std::nullopt;
     const double clamped = clampedTop(layout, *y);
     // Near the ends of the content the clamped target can be the present position; reporting no
@@ -170,9 +251,7 @@
 void AgendaScrollCoordinator::phaseChanged(AgendaScrollPhase phase) {
     phase_ = phase;
     // The user took hold of the list: their scrolling is theirs to report.
-    if (phase == AgendaScrollPhase::tracking || phase == AgendaScrollPhase::interacting ||
-        phase == AgendaScrollPhase::decelerating)
-        rowScroll_.reset();
+    if (movedByUser(phase)) rowScroll_.reset();
     if (phase == AgendaScrollPhase::idle && endsWhenIdle_) {
         const AgendaScrollRequest request = *endsWhenIdle_;
         // Cleared before completing, because `complete` emits a signal whose handler may come back
@@ -193,15 +272,8 @@
         rowScroll_->waitingForRow = false;
         scrollToRow(std::nullopt);
     }
-    topDay_.reset();
-    for (const AgendaScrollLayout::Section& section : layout.sections) {
-        // The lower edge is excluded, so a shared edge belongs to one day: with sections 0 to 100
-        // and 100 to 300, a viewport top of 100 gives the second.
-        if (section.top <= layout.viewportTop && layout.viewportTop < section.top + section.height) {
-            topDay_ = section.day;
-            break;
-        }
-    }
+    const AgendaScrollLayout::Section* atTop = sectionAt(layout, layout.viewportTop);
+    topDay_ = atTop ? std::optional<QDateTime>(atTop->day) : std::nullopt;
     const QList<QDateTime> days = AgendaScroll::visibleDays(layout);
     if (lastVisibleDays_ == days) return;
     // Stored even when the report below is silenced, so the days a programmatic scroll lands on
@@ -236,31 +308,16 @@
     layout.viewportHeight = viewportHeight;
     layout.contentTop = contentTop;
     layout.contentHeight = contentHeight;
-    QList<AgendaScrollLayout::Row> rows;
     for (const QVariant& value : items) {
-        const QVariantMap item = value.toMap();
-        const QDateTime day = item.value(QStringLiteral("day")).toDateTime();
-        const QString rowID = item.value(QStringLiteral("rowID")).toString();
-        const double top = item.value(QStringLiteral("top")).toDouble();
-        const double bottom = top + item.value(QStringLiteral("height")).toDouble();
-        auto section = std::find_if(layout.sections.begin(), layout.sections.end(),
-                                    [&](const AgendaScrollLayout::Section& s) { return s.day == day; });
-        if (section == layout.sections.end()) {
-            layout.sections.append({day, top, bottom - top});
-        } else {
-            // Taken before `top` moves, since the old height is measured from the old top.
-            const double sectionBottom = std::max(section->top + section->height, bottom);
-            section->top = std::min(section->top, top);
-            section->height = sectionBottom - section->top;
-        }
-        if (!rowID.isEmpty()) rows.append({rowID, top, bottom - top, day});
+        const ReportedItem item = reportedItem(value);
+        addToSection(layout.sections, item);
+        if (!item.rowID.isEmpty())
+            layout.rows.append({item.rowID, item.span.top, item.span.height(), item.day});
     }
     // Delegates come in creation order, not list order.
-    std::sort(layout.sections.begin(), layout.sections.end(),
-              [](const auto& a, const auto& b) { return a.top < b.top; });
+    sortByTop(layout.sections);
     // `rowFor` falls back on the first match, which this order makes the topmost one.
-    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.top < b.top; });
-    layout.rows = rows;
+    sortByTop(layout.rows);
     layoutChanged(layout);
 }
 
@@ -287,9 +344,8 @@
     if (phase_ != AgendaScrollPhase::idle) return std::nullopt;
     const QList<QDateTime> days = AgendaScroll::visibleDays(layout_);
     if (days.isEmpty()) return std::nullopt;
-    for (const AgendaScrollLayout::Section& section : layout_.sections) {
-        if (section.day == days.first()) return AgendaScrollAnchor{section.day, layout_.viewportTop - section.top};
-    }
+    if (const AgendaScrollLayout::Section* section = sectionOf(layout_, days.first()))
+        return AgendaScrollAnchor{section->day, layout_.viewportTop - section->top};
     return std::nullopt;
 }
 
@@ -340,9 +396,8 @@
                                                         const std::optional<MotionAnimation>& animation) {
     topDay_ = day;
     dayScroll_ = DayScroll{day, std::nullopt, animation, std::nullopt};
-    for (const AgendaScrollLayout::Section& section : layout_.sections) {
-        if (section.day != day) continue;
-        const double y = AgendaScroll::clampedTop(layout_, section.top);
+    if (const AgendaScrollLayout::Section* section = sectionOf(layout_, day)) {
+        const double y = AgendaScroll::clampedTop(layout_, section->top);
         dayScroll_->y = y;
         return issue(y, animation);
     }
@@ -359,32 +414,27 @@
 void AgendaScrollCoordinator::reaimDayScroll() {
     if (!dayScroll_ || !isProgrammaticScroll_) return;
     // Not while the user holds the list.
-    if (phase_ != AgendaScrollPhase::idle && phase_ != AgendaScrollPhase::animating) return;
-    for (const AgendaScrollLayout::Section& section : layout_.sections) {
-        if (section.day != dayScroll_->day) continue;
-        const double y = AgendaScroll::clampedTop(layout_, section.top);
-        if (!dayScroll_->y) {
-            // The view's own jump: only its landing needs mending.
-            dayScroll_->y = layout_.viewportTop;
-            if (std::abs(y - layout_.viewportTop) < 0.5) return;
-        } else if (std::abs(y - *dayScroll_->y) < 0.5) {
-            return;
-        }
-        dayScroll_->y = y;
-        if (dayScroll_->ticket) {
-            // The animation still runs: send it to the new place, and let
-            // the request wait for the new animation instead.
-            const std::optional<AgendaScrollRequest> request = animating_.take(*dayScroll_->ticket);
-            const int ticket = issue(y, dayScroll_->animation);
-            // The old ticket is no longer in `animating_`, so the end of the replaced animation
-            // completes nothing; the request now waits for this one.
-            dayScroll_->ticket = ticket;
-            if (request) animating_.insert(ticket, *request);
-        } else {
-            issue(y, std::nullopt);
-        }
+    if (movedByUser(phase_)) return;
+    const AgendaScrollLayout::Section* section = sectionOf(layout_, dayScroll_->day);
+    if (!section) return;
+    const double y = AgendaScroll::clampedTop(layout_, section->top);
+    // The view's own jump: only its landing needs mending, so the place where it landed stands for
+    // the place it was sent to.
+    if (!dayScroll_->y) dayScroll_->y = layout_.viewportTop;
+    if (std::abs(y - *dayScroll_->y) < 0.5) return;
+    dayScroll_->y = y;
+    if (!dayScroll_->ticket) {
+        issue(y, std::nullopt);
         return;
     }
+    // The animation still runs: send it to the new place, and let the request wait for the new
+    // animation instead.
+    const std::optional<AgendaScrollRequest> request = animating_.take(*dayScroll_->ticket);
+    const int ticket = issue(y, dayScroll_->animation);
+    // The old ticket is no longer in `animating_`, so the end of the replaced animation completes
+    // nothing; the request now waits for this one.
+    dayScroll_->ticket = ticket;
+    if (request) animating_.insert(ticket, *request);
 }
 
 // Leaves `rowScroll_` set while the row is on its way, which keeps the movement from being
@@ -393,9 +443,7 @@
     if (!rowScroll_) return;
     const std::optional<AgendaScrollLayout::Row> row = AgendaScroll::rowFor(layout_, rowScroll_->id, rowScroll_->day);
     if (!row) {
-        const bool dayIsLaidOut =
-            rowScroll_->day && std::any_of(layout_.sections.begin(), layout_.sections.end(),
-                                           [&](const auto& section) { return section.day == *rowScroll_->day; });
+        const bool dayIsLaidOut = rowScroll_->day && sectionOf(layout_, *rowScroll_->day);
         if (!rowScroll_->day || dayIsLaidOut) {
             rowScroll_.reset();  // no such row
             return;
